Reading a desktop entry currently mixes two jobs in one loop: working out which lines belong to the main group, and deciding which key fills which field of the handler. The name of our own version key is also spelled separately where the entry is written and where it is read, and the check for an outdated entry works out our program's file name by itself although the class already offers it. Please untangle this so that each of these rules is stated once. Behaviour must stay the same: the same handler fields, the same entry text and the same decision to rewrite.

The loop in `readEntry` does two things at once. It is a small parser: it splits the bytes into lines, tracks through `inEntry` whether the current line is in the `[Desktop Entry]` group, skips comments, and cuts each line at its first equals sign. It is also a mapping, because a chain of four comparisons decides whether the value goes to `h.name`, `exec`, `h.version` or `h.iconName`. Someone who wants to know where a field comes from has to read through the group tracking first.

The mixture also shows in the local state. `exec` exists only because the program name is not computed until the loop has ended, so one of the four values takes a detour through a variable while the other three go straight into `h`. The assignments to `h` are therefore split between the inside of the loop and the lines after it, which makes the function longer than its task deserves.

The second weakness is the key `X-Tamblevor-Version`. It is our own key, not one from the desktop entry format, and its spelling stands in two unrelated literals: one in the text that `entryText` builds and one in the comparison in `readEntry`. If they ever drift apart, nothing fails to compile. The version simply reads back empty, `makeDefault` sees a difference from `ownVersion()` on every call, and our entry is rewritten each time although it is current.

The third is smaller. `makeDefault` compares `existing.executable` with `QFileInfo(exec).fileName()`, where `exec` is the application's path. The class already has `ownExecutable()` for this, and the compose preferences use it to decide whether the current handler is ours. Two ways of asking the same question invite different answers later. I still have to check that `ownExecutable()` takes the file name of the same application path, which its name and its use suggest.

My approach is to move the parsing into a function of its own, `entryKeys`, which takes the bytes and returns a `QHash` of the main group's keys and values. `readEntry` then looks up four keys and fills the fields one after another, so `exec` is no longer needed as a variable. The comments about other groups and about the first equals sign belong to the parsing rules, so they move with the code that they explain.

`QSettings` with its INI format looks like a tempting shortcut, but it is the wrong tool here. It has its own rules for escapes, quotes and commas in values, and an `Exec` value with a quoted path would probably come back altered. The present parser is deliberately plain, and this work is meant to preserve its results. A hash filled by the same line handling does that without bringing in another set of rules.

A repeated key needs attention, because the loop today assigns again on every match and the last value therefore wins. `QHash::insert` replaces the value of an existing key, so the outcome is the same, and I say so in the comment on `entryKeys`. A line without an equals sign is also unchanged: its whole text is the key and its value is empty. Blank lines inside the group now produce an empty key, which no lookup asks for. A missing key gives an empty string from `value()`, just as an untouched field is empty today.

Take an entry whose main group holds `Name=Post` and `Exec=env A=1 mail`, followed by a `[Desktop Action new]` group with `Name=New Message`. Today `inEntry` becomes false at the second header, so `h.name` stays `Post`, and `exec` is `env A=1 mail` because the value is everything after the first equals sign. With `entryKeys` the hash holds `Name` as `Post` and `Exec` as `env A=1 mail`, the action's name is skipped, and `executableOf` receives exactly the same string as before.

For the version key I introduce one constant, `kVersionKey`, beside `kScheme`. `readEntry` looks it up, and `entryText` passes it to `arg()` between the quoted path and the version, so the last line of the text becomes `%2=%3`. For version `2.4` that line comes out as `X-Tamblevor-Version=2.4`, the same as the literal gives now. Entries that are already on disk therefore remain readable, and no file has to be rewritten because of this change.

The single call to `arg()` matters. With all three values given at once, the places are filled in one pass, so a path such as `/opt/%2/mail` keeps its `%2`. Chained calls would put the path in first and could then replace that `%2` with the key. The comment above `entryText` speaks of a two-argument call and of the version as the only other value, so it has to describe three arguments and mention `%3` as well.

In `makeDefault` the comparison uses `ownExecutable()`, and the application's path is then needed only when the entry is actually written. I build the bytes into a local `text` inside that branch, which also shortens the condition that calls `replaceFileContents`. The test for rewriting keeps its two parts, so a missing entry still reads as empty and is still written. The one megabyte limit on the read stays in `readEntry`, because it concerns the file and not the format.

No caller should notice anything, since the public functions keep their signatures and results. A test should pin the round trip: write the result of `entryText` to a file, read it with `readEntry`, and expect the same version and the program's file name. A second case with a repeated `Name` and an action group after the main one would hold the last-value rule and the group rule in place. A path containing `%2` and `%3` should come through `entryText` unchanged.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -27,6 +28,8 @@
 // 20 seconds for xdg-mime to end; after a kill another second is allowed.
 constexpr int kXdgTimeoutMs = 20000;
 const QString kScheme = QStringLiteral("x-scheme-handler/mailto");
+// Our own key for the version that wrote an entry: entryText() writes it, readEntry() reads it.
+const QString kVersionKey = QStringLiteral("X-Tamblevor-Version");
 
 // Runs xdg-mime; the standard output when it ended well, else none.
 std::optional<QString> xdgMime(const QStringList &arguments)
@@ -63,45 +66,12 @@
     return QFileInfo(first).fileName();
 }
 
-// The program's path as an Exec line's first word: quoted only when it holds a reserved character
-// (xdg-mime's own lookup of the handler's program does not unquote it).
-QString quoted(const QString &path)
-{
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    if (std::none_of(path.cbegin(), path.cend(), [](QChar c) { return reserved.contains(c); }))
-        return path;
-    QString escaped = path;
-    // The backslash must come first, or the backslashes added for the other characters would be
-    // doubled. /opt/a$b/mail becomes "/opt/a\$b/mail" with the quotes.
-    for (const char *c : {"\\", "\"", "`", "$"})
-        escaped.replace(QLatin1String(c), QLatin1String("\\") + QLatin1String(c));
-    return u'"' + escaped + u'"';
-}
-
-} // namespace
-
-QString MailtoHandler::ownExecutable()
-{
-    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-}
-
-QString MailtoHandler::ownVersion()
-{
-    return QCoreApplication::applicationVersion();
-}
-
-// Reads one desktop entry. A file that cannot be opened gives a Handler with all texts empty,
-// which callers recognise by the empty desktopID or version.
-MailtoHandler::Handler MailtoHandler::readEntry(const QString &path, const QString &desktopID)
-{
-    Handler h;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return h;
+// The keys and values of an entry's [Desktop Entry] group; the last value of a repeated key counts.
+QHash<QString, QString> entryKeys(const QByteArray &text)
+{
+    QHash<QString, QString> keys;
     bool inEntry = false;
-    QString exec;
-    // A handler's entry is small; a huge file is not one.
-    const QList<QByteArray> lines = f.read(1 << 20).split('\n');
+    const QList<QByteArray> lines = text.split('\n');
     for (const QByteArray &raw : lines) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(u'[')) {
@@ -112,21 +82,55 @@
         }
         if (!inEntry || line.startsWith(u'#'))
             continue;
-        const QString key = line.section(u'=', 0, 0).trimmed();
-        // Takes everything after the first equals sign, so a value such as env A=1 mail stays
+        // The value is everything after the first equals sign, so one such as env A=1 mail stays
         // whole.
-        const QString value = line.section(u'=', 1).trimmed();
-        if (key == QLatin1String("Name"))
-            h.name = value;
-        else if (key == QLatin1String("Exec"))
-            exec = value;
-        else if (key == QLatin1String("X-Tamblevor-Version"))
-            h.version = value;
-        else if (key == QLatin1String("Icon"))
-            h.iconName = value;
+        keys.insert(line.section(u'=', 0, 0).trimmed(), line.section(u'=', 1).trimmed());
     }
+    return keys;
+}
+
+// The program's path as an Exec line's first word: quoted only when it holds a reserved character
+// (xdg-mime's own lookup of the handler's program does not unquote it).
+QString quoted(const QString &path)
+{
+    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    if (std::none_of(path.cbegin(), path.cend(), [](QChar c) { return reserved.contains(c); }))
+        return path;
+    QString escaped = path;
+    // The backslash must come first, or the backslashes added for the other characters would be
+    // doubled. /opt/a$b/mail becomes "/opt/a\$b/mail" with the quotes.
+    for (const char *c : {"\\", "\"", "`", "$"})
+        escaped.replace(QLatin1String(c), QLatin1String("\\") + QLatin1String(c));
+    return u'"' + escaped + u'"';
+}
+
+} // namespace
+
+QString MailtoHandler::ownExecutable()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+QString MailtoHandler::ownVersion()
+{
+    return QCoreApplication::applicationVersion();
+}
+
+// Reads one desktop entry. A file that cannot be opened gives a Handler with all texts empty,
+// which callers recognise by the empty desktopID or version.
+MailtoHandler::Handler MailtoHandler::readEntry(const QString &path, const QString &desktopID)
+{
+    Handler h;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return h;
+    // A handler's entry is small; a huge file is not one.
+    const QHash<QString, QString> keys = entryKeys(f.read(1 << 20));
     h.desktopID = desktopID;
-    h.executable = executableOf(exec);
+    h.name = keys.value(QStringLiteral("Name"));
+    h.executable = executableOf(keys.value(QStringLiteral("Exec")));
+    h.version = keys.value(kVersionKey);
+    h.iconName = keys.value(QStringLiteral("Icon"));
     // The pane shows this name, so an entry without one falls back to the program's file name.
     if (h.name.isEmpty())
         h.name = h.executable;
@@ -147,9 +151,9 @@
     return readEntry(path, id);
 }
 
-// The two-argument arg() fills both places in one pass, so a path that contains "%2" is not
-// changed by the version. "%u" is no place for arg() and stays in the text; the desktop puts the
-// clicked link there.
+// The three-argument arg() fills its places in one pass, so a path that contains "%2" or "%3" is
+// not changed by the other values. "%u" is no place for arg() and stays in the text; the desktop
+// puts the clicked link there.
 QString MailtoHandler::entryText(const QString &exec, const QString &version)
 {
     return QStringLiteral("[Desktop Entry]\n"
@@ -164,8 +168,8 @@
                           "Categories=Network;Email;\n"
                           "MimeType=x-scheme-handler/mailto;\n"
                           "StartupWMClass=tamblevor-mail\n"
-                          "X-Tamblevor-Version=%2\n")
-        .arg(quoted(exec), version);
+                          "%2=%3\n")
+        .arg(quoted(exec), kVersionKey, version);
 }
 
 // Returns true when the desktop names our entry afterwards. error is set when the entry could not
@@ -177,10 +181,10 @@
         return false;
     const QString path = QDir(folder).filePath(ownDesktopID());
     const Handler existing = readEntry(path, ownDesktopID());
-    const QString exec = QCoreApplication::applicationFilePath();
     // A missing entry reads as empty, so its program name differs and the file is written.
-    if (existing.version != ownVersion() || existing.executable != QFileInfo(exec).fileName()) {
-        if (const QString why = replaceFileContents(path, entryText(exec, ownVersion()).toUtf8()); !why.isEmpty()) {
+    if (existing.version != ownVersion() || existing.executable != ownExecutable()) {
+        const QByteArray text = entryText(QCoreApplication::applicationFilePath(), ownVersion()).toUtf8();
+        if (const QString why = replaceFileContents(path, text); !why.isEmpty()) {
             TBVLog("Cannot write %s: %s", qPrintable(path), qPrintable(why));
             if (error)
                 *error = QStringLiteral("%1: %2").arg(path, why);
